Deciding whether a failure means the server is unreachable costs more than the question deserves. `isUnreachable` duplicates the whole failed request, together with any answer it carries, only to look at the error's kind and its cause, and it rethrows the same failure several times. The cache wrappers also keep an extra reference to the key and text that they hand to the storage. Make these paths cheap, because they run whenever a sync fails or a cached list is read or written. The verdict for every failure must stay the same, and storage failures must still be swallowed.

`isUnreachable` answers a yes-or-no question, yet it pays for a full copy of the error to do so. When the failure is neither a `NetworkTimeoutException` nor a `SocketError`, it calls `core::exceptionCopy<core::TransportError>`, which returns the error by value. A `TransportError` owns its `HttpRequest` and an optional `HttpResponse`, and these can hold a JSON body, headers, raw bytes and a decoded answer. The JSON parts are deep trees, so copying them means many allocations. The function then reads only `kind()` and `cause()` and discards the rest.

The second cost is the number of rethrows. Each `exceptionIs` or `exceptionCopy` call on a non-null pointer rethrows the value once, so a transport error is thrown three times before its kind is even read. If the kind does not settle the matter, the cause is rethrown once or twice more. The comment beside those helpers warns that rethrowing may itself produce a copy on some compilers, and there each of these tests may duplicate the request and answer again. The schedule repository asks this question about a failed sync, so a user who is offline probably reaches it repeatedly.

I want one rethrow of the error, with a handler for each type that matters. `NetworkTimeoutException` and `SocketError` return true straight away, `TransportError` is caught by const reference, and everything else returns false. Inside the transport handler I read the kind first and look at the cause only if the kind is neither `ConnectionError` nor `ConnectionTimeout`, which is the order the present expression already has. A small file-local function examines the cause, also with a single rethrow.

The obvious alternative is to keep the helpers and merely replace the copy with a pointer to the error. That is unsafe, because the rethrown object may live only as long as its handler, and this is the reason the shared helpers return values. Handling the error inside the catch clause avoids the problem: the reference never leaves the handler, and the result is a plain `bool`. Changing the shared helpers would also affect code well beyond this question, so I leave them alone.

Two examples show the difference. Take a `TransportError` of kind `BadResponse` with a large JSON answer and no cause. Today it is rethrown three times, its request and answer are copied, and the result is false; with the new handlers it is rethrown once, this function copies nothing, and the result is still false. Now take kind `Unknown` wrapping a `SocketError`. Today that takes three rethrows of the error and two of the cause, and gives true. Afterwards it takes one of each and still gives true.

A null `exception_ptr` needs care. Both present helpers check for null themselves, so `isUnreachable(nullptr)` returns false, whereas calling `std::rethrow_exception` with a null pointer is undefined behaviour. Both functions therefore need their own null check. The one for the cause matters most in practice, since `TransportError` defaults its cause to `nullptr`.

It is tempting to call `isUnreachable` recursively on the cause and do without the second function. That would change results: a `TransportError` of kind `Unknown` that wraps another `TransportError` of kind `ConnectionError` gives false today, because the cause is tested only for the two plain types. Recursion would turn that into true, so the function for the cause deliberately does not look further inside.

The cache wrappers have a smaller version of the same waste. `readCache`, `writeCache` and `dropCache` take their strings by value and then pass them as lvalues to storage methods that also take them by value. `QString` is implicitly shared, so this copies no characters, but it does cost reference counting and keeps a second owner alive for the whole write. None of the three uses the strings after the call, even when the storage throws, so moving them is safe. The gain is modest, and the swallowing of exceptions is untouched. With more moves here, I also include `<utility>` and `<exception>` directly.

A test should pin down the verdicts rather than timings. It should cover a null pointer, the two plain types, a `TransportError` of each kind without a cause, and kind `Unknown` with a time-out, a socket failure, an unrelated error and a nested transport error as the cause. For the wrappers, a storage that records its arguments should receive the exact key and text, and one that throws should still give an empty read and a write that completes quietly.

@@ -5,6 +5,9 @@
  * write that did nothing, while decodeObject reports bad text by throwing.
  */
 #include "data/repositories/repository_support.h"
+
+#include <exception>
+#include <utility>
 
 #include "data/datasources/local/local_storage_contract.h"
 #include "error/app_exception.h"
@@ -30,18 +33,46 @@
     return std::move(*parsed);
 }
 
+namespace {
+
+// Whether the cause of a transport error is itself a time-out or a socket failure. A transport
+// error wrapped in another one is not looked into.
+bool isNetworkCause(const std::exception_ptr &cause) noexcept {
+    if (!cause)
+        return false;
+    try {
+        std::rethrow_exception(cause);
+    } catch (const core::NetworkTimeoutException &) {
+        return true;
+    } catch (const core::SocketError &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
 bool isUnreachable(const std::exception_ptr &error) {
-    if (core::exceptionIs<core::NetworkTimeoutException>(error) || core::exceptionIs<core::SocketError>(error))
+    if (!error)
+        return false;
+    // One rethrow sorts out every type, and the transport error is read inside its handler: a copy
+    // of it would duplicate the whole request and answer.
+    try {
+        std::rethrow_exception(error);
+    } catch (const core::NetworkTimeoutException &) {
         return true;
-    // A transport error may only wrap the real reason, so its cause is tested as well as its own
-    // kind.
-    if (const auto transport = core::exceptionCopy<core::TransportError>(error)) {
-        const auto kind = transport->kind();
+    } catch (const core::SocketError &) {
+        return true;
+    } catch (const core::TransportError &transport) {
+        // A transport error may only wrap the real reason, so its cause is tested as well as its
+        // own kind.
+        const auto kind = transport.kind();
         return kind == core::TransportErrorKind::ConnectionError || kind == core::TransportErrorKind::ConnectionTimeout ||
-               core::exceptionIs<core::NetworkTimeoutException>(transport->cause()) ||
-               core::exceptionIs<core::SocketError>(transport->cause());
+               isNetworkCause(transport.cause());
+    } catch (...) {
+        return false;
     }
-    return false;
 }
 
 // Faculty A, group B and offset -1 give A_B_-1.
@@ -55,7 +86,7 @@
 
 QCoro::Task<std::optional<QString>> readCache(std::shared_ptr<LocalStorageContract> storage, QString key) {
     try {
-        co_return co_await storage->getSetting(key);
+        co_return co_await storage->getSetting(std::move(key));
     } catch (...) {
     }
     // A failed read ends here and looks just like a key that was never stored.
@@ -64,14 +95,14 @@
 
 QCoro::Task<void> writeCache(std::shared_ptr<LocalStorageContract> storage, QString key, QString text) {
     try {
-        co_await storage->setSetting(key, text);
+        co_await storage->setSetting(std::move(key), std::move(text));
     } catch (...) {
     }
 }
 
 QCoro::Task<void> dropCache(std::shared_ptr<LocalStorageContract> storage, QString key) {
     try {
-        co_await storage->deleteSetting(key);
+        co_await storage->deleteSetting(std::move(key));
     } catch (...) {
     }
 }
